Timers set without a window cannot be restarted: calling SetTimer with a null window and the identifier of a running timer ignores that identifier and starts a second timer beside the first. Windows restarts the existing one. Also, once such a timer is killed, its identifier can go straight to the next one, so a caller holding the old value may stop somebody else's timer. A running windowless timer should be restarted under its own identifier, and new windowless timers should get fresh identifiers, not ones just freed. Timers that belong to a window should behave as before.

SetTimer treats the two kinds of timer differently before it looks for an existing one. For a real window it keeps the identifier passed in, searches s.timers for an entry with the same window and identifier, and rewrites that entry's interval, due and proc if it finds one. For a null window it first overwrites id, starting from 1 and raising it above the identifier of every windowless timer in the list.

That overwrite defeats the search that follows. The computed id is by construction greater than every windowless identifier in s.timers, so the loop can never match a windowless timer, and the call always reaches push_back. The caller's argument is lost before anything checks whether it names a running timer.

An example shows the effect. SetTimer(nullptr, 0, 100, p) on an empty list returns 1. If the caller then wants a slower pace and calls SetTimer(nullptr, 1, 500, p), the present code computes 2, adds a second timer and returns 2. The 100 ms timer keeps running, and a caller that expected a restart has no reason to kill it. On Windows the second call replaces timer 1 and returns 1, and this layer sets out to give the Win32 names their Win32 meaning.

The second weakness is in the same computation. The maximum is taken over the timers that are running now, so killing the timer with the highest identifier frees that number at once. If timer 1 is the only windowless timer and is killed, the next call starts again from 1. A component that still holds the old 1 and calls KillTimer(nullptr, 1) then removes a timer it never set.

The two points belong together. Once a windowless identifier can restart a timer, a stale one becomes more harmful: passing it to SetTimer would take over another component's timer and replace its procedure, where today it is merely ignored. So I want restarting and non-reuse to arrive at the same time.

For the restart, I do the lookup first, with the identifier exactly as the caller passed it, and choose a new one only when nothing matches and the window is null. The search becomes a small helper, find_timer, which returns an iterator into the list. KillTimer contains the same predicate today, so it can use the helper too, and both functions then share one definition of which timer a window and identifier name. An iterator suits both callers, because SetTimer writes through it and KillTimer passes it to erase.

For fresh identifiers, I keep the last windowless identifier handed out in last_windowless_id and count upwards from it. Computing the value from the list cannot work, because the list forgets a timer as soon as it is killed. The natural home for the counter would be State, but State is declared in a header shared by the whole layer, and nothing else needs this value. A variable in the unnamed namespace is enough, since the layer's state is used from one thread without locks.

The consequence is that the counter does not start again when State is reset, so the first windowless timer after a reset need not be number 1. I accept that: a caller should use the value SetTimer returns, and identifiers that continue past a reset are, if anything, safer. The first one in a process is still 1.

Zero needs care, because SetTimer returns 0 for failure. next_windowless_id skips 0, and if the counter ever wraps around it also skips any identifier that is still running. As no windowless timer ever has the identifier 0, SetTimer(nullptr, 0, ...) can never match one and always makes a new timer. An identifier that names no running windowless timer is likewise ignored and a new one is chosen, as now.

Timers with a window keep their results. The lookup uses the same window and identifier, a match still rewrites the same three fields in place, and a miss still appends an entry at the end. Identifier 0 of a window is still stored as 0 and reported as 1. Because windowless identifiers are never 0, the same std::max on the return value serves both kinds, and the two conditional returns become one.

With the new code, the first example gives 1 for both calls and leaves a single timer whose interval is 500 and whose due time is counted from the second call. In the second example, if 1 is the last identifier handed out, killing that timer and setting another gives 2, so a late KillTimer(nullptr, 1) finds nothing and returns FALSE while timer 2 keeps running. The one calling pattern that changes is passing a number with a null window that happens to match a running windowless timer: it now restarts that timer, which is what Windows does.

A test with the manual clock should set a windowless timer, restart it with a longer interval, and check that the identifier is unchanged, that nothing arrives at the old due time and that exactly one WM_TIMER arrives at the new one. A second should kill a windowless timer, set another, and check that the identifiers differ and that killing the first again fails without touching the second. A third should restart a window's timer and check that its identifier 0 still comes back as 1. These tests should compare returned identifiers with each other and not with fixed numbers, because the counter is shared by the whole process.

@@ -1,15 +1,40 @@
 // Timers (SetTimer, KillTimer) delivered as WM_TIMER when nothing else waits,
 // and the millisecond clock behind them (the system's steady clock, or a
-// test's manual clock).
+// test's manual clock). A timer belongs to a window, which names it, or to no
+// window, and then SetTimer chooses its identifier.
 #include "platform/user_internal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace vora::platform::user {
 
 namespace {
 constexpr UINT minimum_interval = 10;
+
+// The identifier given last to a timer without a window. It counts on when
+// timers are killed, so that an identifier kept after KillTimer does not come
+// to name somebody else's timer.
+UINT_PTR last_windowless_id = 0;
+
+// The running timer of that window (null: among the timers without a window)
+// with that identifier; the end of the list when there is none.
+std::vector<Timer>::iterator find_timer(HWND window, UINT_PTR id) {
+    auto& timers = state().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// The identifier of a new timer without a window: never 0, which means failure
+// to SetTimer's callers, nor, should the count wrap around, one still in use.
+UINT_PTR next_windowless_id() {
+    do {
+        ++last_windowless_id;
+    } while (last_windowless_id == 0 ||
+             find_timer(nullptr, last_windowless_id) != state().timers.end());
+    return last_windowless_id;
+}
 }
 
 std::uint64_t now_ms() {
@@ -70,33 +95,31 @@
 
 using namespace vora::platform::user;
 
+// The identifier of a running timer, with or without a window, restarts that
+// timer with the new interval and procedure. Otherwise a timer is added: a
+// window's under the identifier given, one without a window under a new
+// identifier, whatever was passed.
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
     if (window != nullptr && find(window) == nullptr) return 0;
     State& s = state();
     UINT interval = std::max(elapse_ms, minimum_interval);
-    if (window == nullptr) {
-        // Without a window Windows chooses the identifier.
-        id = 1;
-        for (const Timer& t : s.timers)
-            if (t.window == nullptr) id = std::max(id, t.id + 1);
+    std::uint64_t due = now_ms() + interval;
+    auto running = find_timer(window, id);
+    if (running != s.timers.end()) {
+        running->interval = interval;
+        running->due = due;
+        running->proc = proc;
+    } else {
+        if (window == nullptr) id = next_windowless_id();
+        s.timers.push_back(Timer{window, id, interval, due, proc});
     }
-    std::uint64_t due = now_ms() + interval;
-    for (Timer& t : s.timers) {
-        if (t.window == window && t.id == id) {
-            t.interval = interval;
-            t.due = due;
-            t.proc = proc;
-            return window == nullptr ? id : std::max<UINT_PTR>(id, 1);
-        }
-    }
-    s.timers.push_back(Timer{window, id, interval, due, proc});
-    return window == nullptr ? id : std::max<UINT_PTR>(id, 1);
+    // A window's timer may be number 0, but a result of 0 means failure.
+    return std::max<UINT_PTR>(id, 1);
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
     auto& timers = state().timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
+    auto it = find_timer(window, id);
     if (it == timers.end()) return FALSE;
     timers.erase(it);
     return TRUE;
